The checks on what Jet SQL refuses compare the names of the constructs found, but the table of statements says nothing about where each one stands. A developer reading "at 31" has to find the right character, so a wrong place is as misleading as a wrong name. Please extend the tests to cover the reported places, including statements with Chinese names, literals or bracketed names before the construct, and repeated constructs. Also cover operators and separators inside literals and brackets, and the description of several refusals and of none. The checker itself must not change.

The table test passes each statement through constructs(), which copies refusal.construct into a QStringList and drops the rest of the refusal. The loop then compares that list with c.refused. A JetRefusal also carries a position, and the header describes it as where the construct stands in the statement. Nothing in that loop looks at it, so a checker that names the right constructs but places them wrongly satisfies the whole table.

The place matters because it ends up in front of a developer. JetSql::describe() writes it counted from 1, and the expected text "CASE (at 31): ..." shows the form. That is one construct in one statement. It does not settle what happens when several refusals are found, or when the characters before the construct are the kind that make counting go wrong.

Three situations are worth pinning. The first is text outside ASCII: the statements are written as UTF-8 and converted with QString::fromUtf8, so a place counted in bytes differs from one counted in QString characters. The second is skipped text: literals and bracketed names are data, but they still occupy characters, and a place must count them. The third is repetition: two "||" in one statement have the same name, so only their places tell them apart.

Take SELECT 代碼 || '-' || 新 FROM t. Under the present comparison it yields the names "||" and "||", whatever the positions are. With positions compared as well, the expected values are 10 and 17: seven characters for "SELECT ", two for 代碼 and one space put the first operator at 10, and the quoted hyphen with its surrounding spaces puts the second at 17. In UTF-8 bytes the first would be at 14, because each of the two Chinese characters takes three bytes, so this case detects that confusion.

For skipped text I use SELECT 'a || b' || [c || d] || e FROM t. The real operators stand at 16 and 28, and the ones inside the literal and the brackets must not appear. Had the skipped text been left out of the count, both numbers would be smaller. A literal with a doubled quote, 'it''s', gets its own case with "||" at 15, since the doubled quote takes two characters in the statement as written. LIMIT with OFFSET, and COALESCE with NULLIF, cover keywords and function names, at 23 and 32 and at 7 and 23.

I could add a third field to the existing table and give exact places for every row. I prefer a separate table, because for some entries the exact place is a matter of interpretation: for "VALUES (...), (...)" it could reasonably be the keyword or the second row, and the header does not say which. The existing rows therefore get a weaker check that holds for any reading: each position is at least 0 and less than statement.size(). A small helper beside constructs() collects the positions, so both tests read alike.

The existing table also gains two rows that Jet should accept. One puts ||, !=, -- and ; inside bracketed names, the other puts --, ; and != inside string literals. Both follow from the header's rule that such text is data and never a construct. They belong with the other accepted statements, because their expected result is simply an empty list of names.

For describe() I build the JetRefusal values by hand instead of obtaining them from refusals(). The reasons are then short texts chosen by the test, so rewording a real reason does not break a check about layout. With "||" at position 9 and LIMIT at position 24, the expected output is two lines, "at 10" and "at 25", each ended by a newline and in the order given. An empty vector should give an empty string, because each refusal gets a line and there is none.

The new code needs std::vector by name, so the test should include <vector> itself, and it needs a using declaration for JetRefusal. The existing name comparison and the exact CASE description keep their expectations. What still has to be checked by running the suite is that the checker reports the first character of operators and function names; the header's wording and the expected place of CASE suggest that it does.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
+using korvane::platform::JetRefusal;
 using korvane::platform::JetSql;
 
 namespace {
@@ -16,6 +18,16 @@
     QStringList found;
     for (const auto& refusal : JetSql::refusals(statement))
         found << refusal.construct;
+    return found;
+}
+
+// Keeps only the place of each refusal, zero-based and in the order refusals() returns them, so a
+// case can tell the first "||" of a statement from the second.
+std::vector<qsizetype> positions(const QString& statement)
+{
+    std::vector<qsizetype> found;
+    for (const auto& refusal : JetSql::refusals(statement))
+        found.push_back(refusal.position);
     return found;
 }
 
@@ -50,6 +62,8 @@
          "LIKE 'AC%'",
          {}},
         {"SELECT Showcase, Cast1, LengthOf, Length FROM [Begin] WHERE beginning = 'BEGIN'", {}},
+        {"SELECT [a || b], [a != b], [a -- b], [a; b] FROM t", {}},
+        {"SELECT 'a -- b', 'a; b', 'a != b' FROM t", {}},
         {"INSERT INTO tblDrugs ([新],[代碼]) VALUES (?,?);", {}},
         {"SELECT COUNT(*) FROM (SELECT * FROM tblDrugs WHERE 代碼 LIKE 'AC%') AS counted", {}},
     };
@@ -57,6 +71,11 @@
         const QString statement = QString::fromUtf8(c.statement);
         // Streaming the raw statement names the failing case, since one test runs them all.
         EXPECT_EQ(constructs(statement), c.refused) << c.statement;
+        // Whatever the construct, its place must lie inside the statement.
+        for (const qsizetype position : positions(statement)) {
+            EXPECT_GE(position, 0) << c.statement;
+            EXPECT_LT(position, statement.size()) << c.statement;
+        }
     }
 }
 
@@ -76,4 +95,35 @@
               QStringLiteral("CASE (at 31): Jet has no CASE; use IIf(condition, a, b)\n"));
 }
 
+TEST(JetSql, PlacesRefusalsInTheStatementAsWritten)
+{
+    // Places are zero-based and count the characters of the whole statement: a Chinese character
+    // is one, and skipped literals and bracketed names count in full.
+    const struct
+    {
+        const char* statement;
+        std::vector<qsizetype> places;
+    } cases[] = {
+        {"SELECT 代碼 || '-' || 新 FROM t", {10, 17}},
+        {"SELECT 'a || b' || [c || d] || e FROM t", {16, 28}},
+        {"SELECT 'it''s' || a FROM t", {15}},
+        {"SELECT * FROM tblDrugs LIMIT 10 OFFSET 20", {23, 32}},
+        {"SELECT COALESCE(a, 0), NULLIF(a, b) FROM t", {7, 23}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(positions(QString::fromUtf8(c.statement)), c.places) << c.statement;
+}
+
+TEST(JetSql, DescribesEachRefusalOnItsOwnLine)
+{
+    // Built by hand, so that the wording of the real reasons does not matter here.
+    const std::vector<JetRefusal> refusals = {
+        {QStringLiteral("||"), QStringLiteral("first reason"), 9},
+        {QStringLiteral("LIMIT"), QStringLiteral("second reason"), 24},
+    };
+    EXPECT_EQ(JetSql::describe(refusals),
+              QStringLiteral("|| (at 10): first reason\nLIMIT (at 25): second reason\n"));
+    EXPECT_TRUE(JetSql::describe({}).isEmpty());
+}
+
 } // namespace
